The four-lane curve test keeps its inputs and their expected values in separate lists that are matched only by position. Finding the value expected for an input means counting along two lists, and adding or dropping an entry in one list alone mispairs the rest or reads past an end. Each input should stand next to its expected value, with the same values and checks as today.

FourLaneCurvesGiveTheScalarCurvesValues holds two pairs of parallel arrays: tubeInputs with tubeWritten, and solidInputs with solidWritten. Each loop takes its bound from std::size of the inputs and uses the same index in the written values. Nothing ties the lengths together, because all four arrays are unsized and take their length from their initialisers. If tubeInputs gains a thirteenth entry and tubeWritten does not, the loop reads tubeWritten[12], one past the end. If tubeWritten gains the entry instead, that value is never checked and the test says nothing.

The arrays are also awkward to read. tubeInputs fits on one line, while tubeWritten wraps after its sixth value and is padded into columns of its own. To see what -2.0f should give, I have to count to index 6 in both arrays and arrive at -0.68879f at the start of the second row. As a pair, it simply reads { -2.0f, -0.68879f }. Likewise 0.7f and 0.68f at index 1 become { 0.7f, 0.68f }, which agrees with the curve above its upper knee: (0.7 - 0.36) / (0.7 - 0.2) = 0.68. The loop passes the same input to the same calls and compares against the same number, so both forms give the same result for these inputs.

I want a small aggregate, CurvePoint, with the members input and written, placed next to Format among the file's other table row types. A static_assert that the two sizes match would catch a missing entry, but not two swapped ones, and it would leave the counting to the reader. A std::pair would also hold the data, but its members say nothing about which number is which, and a named row type matches how formats is written. With one table per curve, a range-based for loop with a structured binding removes the index and the std::size bound from both loops.

I keep the two loops separate, because their checks differ on purpose. The tube loop compares lane and scalar with memcmp, so the sign of zero counts, while the solid loop uses EXPECT_EQ, under which 0 and -0 are equal. The solid loop also passes -2.0f to the four-lane form, which takes the negated k, and 2.0f to the scalar form. A shared helper would have to take those differences as arguments and would hide them.

The main risk is in copying the values, so I keep the twelve tube points and six solid points in their present order. The negative zero has to stay written as -0.0f, since the memcmp check exists partly for that input. The tolerance of 1.0e-5f and the input printed on failure also stay. No new test is needed: this test already pins down the curves, and a row that lost its written value would get 0.0f there, which fails visibly for any input whose curve value is not close to zero.

@@ -460,6 +460,12 @@
 // Four rates in stereo and one in mono; at 22050 Hz the 12000 Hz bell of BellsCutAndBoostAtTheEnds
 // lies above Nyquist and has its frequency limited.
 const Format formats[] = { { 48000.0, 2 }, { 44100.0, 2 }, { 96000.0, 2 }, { 22050.0, 2 }, { 48000.0, 1 } };
+
+// One input of a saturation curve beside the value written down for it.
+struct CurvePoint
+{
+    float input, written;
+};
 } // namespace
 
 class ChainEquivalence : public ::testing::TestWithParam<ChainCase>
@@ -547,30 +553,31 @@
 TEST (VectorCurves, FourLaneCurvesGiveTheScalarCurvesValues)
 {
     // Inputs on both sides of the curve's knee, signed zeros and a huge value.
-    const float tubeInputs[] = { 0.5f, 0.7f, 1.0f, 2.0f, -0.1f, -1.0f, -2.0f, 0.6f, -0.05f, -0.0f, 0.0f, 1.0e30f };
-    const float tubeWritten[] = { 0.5f,      0.68f, 0.8f,   0.91111f, -0.0975f, -0.525f,
-                                  -0.68879f, 0.6f,  -0.05f, -0.0f,    0.0f,     1.0f };
-
-    for (size_t i = 0; i < std::size (tubeInputs); ++i)
+    const CurvePoint tubePoints[] = { { 0.5f, 0.5f },       { 0.7f, 0.68f },     { 1.0f, 0.8f },
+                                      { 2.0f, 0.91111f },   { -0.1f, -0.0975f }, { -1.0f, -0.525f },
+                                      { -2.0f, -0.68879f }, { 0.6f, 0.6f },      { -0.05f, -0.05f },
+                                      { -0.0f, -0.0f },     { 0.0f, 0.0f },      { 1.0e30f, 1.0f } };
+
+    for (const auto& [input, written] : tubePoints)
     {
         // Lane 0 of the four-lane curve must have the scalar curve's exact bits, checked with
         // memcmp so the sign of zero counts.
-        const auto lane = Preamps::tubeCurve (Float4::broadcast (tubeInputs[i])).lane (0);
-        const auto scalar = Preamps::tubeCurve (tubeInputs[i]);
-        EXPECT_EQ (std::memcmp (&lane, &scalar, sizeof (lane)), 0) << tubeInputs[i];
-        EXPECT_NEAR (lane, tubeWritten[i], 1.0e-5f) << tubeInputs[i];
-    }
-
-    const float solidInputs[] = { 0.0f, 1.0f, -1.0f, 0.5f, 1.0e6f, -1.0e6f };
+        const auto lane = Preamps::tubeCurve (Float4::broadcast (input)).lane (0);
+        const auto scalar = Preamps::tubeCurve (input);
+        EXPECT_EQ (std::memcmp (&lane, &scalar, sizeof (lane)), 0) << input;
+        EXPECT_NEAR (lane, written, 1.0e-5f) << input;
+    }
+
     // The written values are tanh of the input: tanh(1) = 0.76159 and tanh(0.5) = 0.46212; ±1e6
     // saturate to ±1.
-    const float solidWritten[] = { 0.0f, 0.76159f, -0.76159f, 0.46212f, 1.0f, -1.0f };
-
-    for (size_t i = 0; i < std::size (solidInputs); ++i)
-    {
-        const auto lane = Preamps::solidCurve (Float4::broadcast (-2.0f), Float4::broadcast (solidInputs[i])).lane (0);
+    const CurvePoint solidPoints[] = { { 0.0f, 0.0f },     { 1.0f, 0.76159f }, { -1.0f, -0.76159f },
+                                       { 0.5f, 0.46212f }, { 1.0e6f, 1.0f },   { -1.0e6f, -1.0f } };
+
+    for (const auto& [input, written] : solidPoints)
+    {
+        const auto lane = Preamps::solidCurve (Float4::broadcast (-2.0f), Float4::broadcast (input)).lane (0);
         // Floating-point equality here, so 0 and -0 compare equal.
-        EXPECT_EQ (lane, Preamps::solidCurve (2.0f, solidInputs[i])) << solidInputs[i];
-        EXPECT_NEAR (lane, solidWritten[i], 1.0e-5f) << solidInputs[i];
-    }
-}
+        EXPECT_EQ (lane, Preamps::solidCurve (2.0f, input)) << input;
+        EXPECT_NEAR (lane, written, 1.0e-5f) << input;
+    }
+}
